When an animation opened by path has frames larger than the read-ahead window has room for, loading such a frame fills the window piece by piece. The room grows in steps, with a separate read after each one. The size of the file is already known, so this repeated work is wasted during playback. Loading such a frame from a path should take fewer allocations and reads. Input through the caller's own functions must keep its cautious growth, and decoded results must not change.

In `refill`, the loop only raises the capacity when `win_len` has reached `win_cap`. It then doubles the capacity, or stops at `target` if that is smaller, and reads just enough to fill the new room. A target well above the current capacity therefore costs several rounds of `realloc` and `read_io`. This caution makes sense when nobody knows how much data will arrive, because a frame size declared in a damaged file must not cause a huge allocation. For a path the caution buys nothing: `input_file` is given the file's size, and `refill` cuts the target to what remains of it before reading.

Take a path input with `win_cap` at 262144, nothing kept, and a target of 1048576 that the file can supply. Today the loop reads 262144 bytes, grows to 524288, reads another 262144, grows to 1048576 and reads the last 524288. That is two reallocations and three `read_io` calls. If the room is made before the loop, it is one reallocation and one `read_io` call for all 1048576 bytes. Frames that creep upwards in size also gain. With `win_cap` at 400000, 16 bytes kept and a target of 410000, the present code reads 399984 bytes, grows, and then reads 10000 more. The new code grows first and reads 409984 bytes in one go.

I make the early growth depend on `in->fd >= 0` and not on whether `in->size` is known. A size attached to the caller's functions may be only a length the caller claims for a range, which probably is not checked against the real data. For those inputs the doubling inside the loop stays as it is, with the same capacities and the same read sizes. I also considered leaving spare capacity beyond the target, but that would hold more memory than now, whereas growing to exactly `target` ends at the same capacity as a completed fill does today. Both places need the same `realloc` and `ENOMEM` handling, so I move that into a small helper, `grow`.

The growth comes after the seek, so a seek failure is still reported before an allocation failure. `realloc` preserves the bytes kept at the front of the window, and the read continues behind them at `win_len`. If the allocation fails, the fetch fails with `ENOMEM` as before, only without having read part of the data first. If the file has shrunk since it was opened, the window can have more room than bytes that arrive, but its capacity stays within the size the file had at opening. The comment above `refill` describes growth by arrival for every input, so it has to distinguish the two cases.

A test should fetch a range several times larger than the current window from a path, compare the bytes, and check that `win_cap` equals the target. It should repeat this with some bytes kept from the previous window. A second test should use a reader of unknown size that ends early, and check that a large `len` still does not grow the window straight to that length.

@@ -104,11 +104,24 @@
     return false;
 }
 
+// Raises the window's capacity to `cap`; the bytes it holds are kept.
+static bool grow(Input *in, size_t cap)
+{
+    uint8_t *p = (uint8_t *)realloc(in->win, cap);
+    if (!p)
+        return failed(in, ENOMEM);
+    in->win = p;
+    in->win_cap = cap;
+    return true;
+}
+
 // Reads into the window from `offset`: at least `len` bytes when the input
 // holds them, and up to the window's size ahead. What the window already
-// holds from `offset` on is kept, so every byte is read once. The window
-// grows only as far as the data that actually arrives, so a size declared
-// in the file never makes it larger than the input.
+// holds from `offset` on is kept, so every byte is read once. For a path
+// the window grows in one step, bounded by the file's size at opening; for
+// the caller's functions it grows only as far as the data that actually
+// arrives. Either way a size declared in the file does not make it larger
+// than the input.
 static bool refill(Input *in, uint64_t offset, size_t len)
 {
     size_t target = len > WINDOW_SIZE ? len : WINDOW_SIZE;
@@ -128,17 +141,16 @@
     errno = 0;
     if (in->io.seek(in->io.user, in->base + offset + keep) != 0)
         return failed(in, errno);
+    // The target is already cut to the size of a path's file: make room for
+    // all of it now, so that one read_io fills the window.
+    if (in->fd >= 0 && in->win_cap < target && !grow(in, target))
+        return false;
     while (in->win_len < target) {
         if (in->win_len == in->win_cap) {
             // Grow by doubling, from what has arrived, up to the target.
             size_t cap = in->win_cap ? in->win_cap * 2 : WINDOW_SIZE;
-            if (cap > target)
-                cap = target;
-            uint8_t *p = (uint8_t *)realloc(in->win, cap);
-            if (!p)
-                return failed(in, ENOMEM);
-            in->win = p;
-            in->win_cap = cap;
+            if (!grow(in, cap > target ? target : cap))
+                return false;
         }
         size_t step = (target < in->win_cap ? target : in->win_cap) - in->win_len;
         int64_t n = read_io(&in->io, in->win + in->win_len, step);
